The sprite flip test compares just two of the four corners for a horizontal or vertical flip, and it does not cover a sprite flipped both ways at once. Check every corner in these three cases, so that a partly mirrored quad cannot pass.

The test reads four texture coordinates for each frame but compares two of them per flip. After setFlippedX(true) it looks at flippedX[0] and flippedX[1], which are the lower corners. After setFlippedY(true) it looks at flippedY[0] and flippedY[2]. The comment there says that a vertical flip swaps corner 0 with 3 and corner 1 with 2, yet flippedY[1] and flippedY[3] go unchecked. The horizontal flip is also switched off before the vertical one is switched on, so the two flags are not set together in these lines.

Suppose a fault leaves the upper corners unmirrored, so that flippedX comes back as plain[1], plain[0], plain[2], plain[3]. The present two comparisons accept that result. With all four corners expected as plain[1], plain[0], plain[3], plain[2], corners 2 and 3 fail. For the combined case, the expected order is plain[2], plain[3], plain[0], plain[1], because mirroring both axes sends each corner to the diagonally opposite one. If the vertical flag cancelled the horizontal one, the result would be the flippedY order, and all four corners would differ from that expectation.

I could write out the missing expectVec calls, but three flips with four corners make twelve similar lines, where a wrong index is easy to overlook. A small helper, expectCorners, takes the whole expected order in one list, so each flip reads as a permutation of plain. It calls expectVec for each corner and so keeps the 1e-4f tolerance. Because the comparison runs in a loop, a failure alone would not say which corner is wrong, so the helper adds the corner index with SCOPED_TRACE. It also asserts equal sizes before it indexes either vector.

The combined case belongs at the end of this test. The vertical flip is still on at that point, so setting the horizontal one again is enough, and plain is already there to compare with. Sprite keeps the two flips as independent flags, so the order in which they are set should not matter. The four comparisons made today remain part of the fuller ones, and the sprite code needs no change.

@@ -20,6 +20,15 @@
 void expectVec(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares a whole quad, corner by corner; a failure names the corner it happened at.
+void expectCorners(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectVec(actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -88,16 +97,19 @@
 
     sprite->setFlippedX(true);
     auto flippedX = uvs();
-    expectVec(flippedX[0], plain[1]);
-    expectVec(flippedX[1], plain[0]);
+    expectCorners(flippedX, {plain[1], plain[0], plain[3], plain[2]});
 
     // The first flip is undone so that the vertical one is seen alone.
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
     auto flippedY = uvs();
     // A vertical flip swaps corner 0 with 3 and corner 1 with 2, leaving u unchanged.
-    expectVec(flippedY[0], plain[3]);
-    expectVec(flippedY[2], plain[1]);
+    expectCorners(flippedY, {plain[3], plain[2], plain[1], plain[0]});
+
+    // With both flips on, each corner shows what the diagonally opposite one showed.
+    sprite->setFlippedX(true);
+    auto flippedBoth = uvs();
+    expectCorners(flippedBoth, {plain[2], plain[3], plain[0], plain[1]});
 }
 
 TEST_F(NodesTest, BlendModeReachesTheRenderer) {
